When a single-shot read fails but has changed one of its outputs, RunCommand aborts without a word, so the crash shows neither which read it was nor what it left behind. Before the abort, stderr should name the operation, its arg, the status and the changed outputs with what they now hold; for byte arrays, the first changed byte is enough. When it aborts must stay the same.

The check at the end of RunCommand folds six comparisons into one boolean, `untouched`, and calls `std::abort()` when it is false. At that point the function knows the status in `result`, the operation, `arg` and the content of every output, and it discards all of it. The stack trace ends in RunCommand whichever read misbehaved, so whoever triages the crash has to replay the input in a debugger to learn whether `b1`, `text` or a byte deep in `buffer` was written.

I replace the boolean with an `std::ostringstream` that collects a short entry for each output that differs from its mark. An empty stream then means exactly what `untouched` means today, so the abort condition and the description of the damage come from the same comparisons and cannot drift apart. The alternative is to keep the boolean and repeat the comparisons inside the failure branch, but then a later output could be added to one list and forgotten in the other. The cost is one stream constructed per failed read, which I accept in a fuzz target. `<sstream>` is already included, so only `<cstdio>` is needed for `std::fprintf`.

Take `which` 50 and `arg` 3, and suppose operation 10 is a read that fills `b1` and `b2`. It returns -4 after storing 0x02 in `b1` and leaves the rest alone. Today `untouched` is false and the process aborts with no output of its own. With the change, stderr first gets a line with operation 10, arg 3, status -4 with its name, and `b1=0x2`. If the same read returns -4 with every output still at its mark, nothing is printed and the function returns, as it does now.

Some details need care. The operation is printed after the modulo by `kFuzzCommandCount`, so it matches the switch label and not the raw input byte. The status appears as a number as well as through `CCommProtocol::StatusName`, because -24, the failed port write, has no name of its own in that table. `text` may hold arbitrary characters from the converter, so I print its UTF-8 bytes in hex between quotes, which keeps the log on one line and makes an emptied string recognisable as `""`. For `info` and `buffer` I print the offset and value of the first changed byte, since a dump of the whole array would bury the useful part. Offsets are decimal and values are hex, so the stream switches base around the offset.

Both the fuzz target and the seed recorder call RunCommand and gain the message without any change, because the signature stays as it is. A test would need a failing read that does write an output: it should pin down that the process still aborts and that the line names the operation and the right output. A failing read that writes nothing should return with stderr empty of this message.

@@ -9,6 +9,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -92,13 +93,33 @@
         p.SendData(image.data(), arg, 3);
         break;
     }
-    // A read that fails leaves every output as it was.
+    // A read that fails leaves every output as it was. Those it changed are named on stderr before
+    // the abort, with what they hold now.
     if (result != kOK) {
-        const auto marked = [](UByte b) { return b == kMark; };
-        const bool untouched = b1 == kMark && b2 == kMark && l == kMarkLong && text == kMarkText
-                            && std::all_of(std::begin(info), std::end(info), marked)
-                            && std::all_of(buffer.begin(), buffer.end(), marked);
-        if (!untouched)
+        std::ostringstream changed;
+        changed << std::hex;
+        if (b1 != kMark)
+            changed << " b1=0x" << int(b1);
+        if (b2 != kMark)
+            changed << " b2=0x" << int(b2);
+        if (l != kMarkLong)
+            changed << " l=0x" << l;
+        // The UTF-8 bytes in hex: the text may hold anything the converter sent.
+        if (text != kMarkText)
+            changed << " text=\"" << text.toUtf8().toHex().constData() << '"';
+        // Of an array, the first changed byte and its offset (decimal).
+        const auto addBytes = [&changed](const char* name, const UByte* begin, const UByte* end) {
+            const UByte* at = std::find_if(begin, end, [](UByte b) { return b != kMark; });
+            if (at != end)
+                changed << ' ' << name << '[' << std::dec << (at - begin) << "]=0x" << std::hex << int(*at);
+        };
+        addBytes("info", std::begin(info), std::end(info));
+        addBytes("buffer", buffer.data(), buffer.data() + buffer.size());
+        if (!changed.str().empty()) {
+            std::fprintf(stderr, "RunCommand: operation %d, arg %d: failed with %d (%s) but changed%s\n",
+                         which % kFuzzCommandCount, int(arg), result,
+                         CCommProtocol::StatusName(result).toUtf8().constData(), changed.str().c_str());
             std::abort();
+        }
     }
 }
